When placed entries need a larger bucket table, the index links every entry it already holds again on a single thread, although the placed entries themselves are then linked on several. On a large tree that one step keeps the caller waiting while the other cores sit idle. Rebuilding the table should use several threads once there are enough entries to make starting them worthwhile. Small indexes should still be rebuilt on the calling thread. Lookups must find the same nodes in the same order as now, entries that are placed but not linked must stay that way, and a shortage of working memory must not make the rebuild fail.

LinkPlaced already does its heavy work in parallel. It counts the placed nodes per share of the buckets, sorts them into items by bucket share, lets one thread link each share in node order, and finally writes the links back into the entries. The exception is in the middle: when twice the bucket count is below m_used plus the number of placed nodes, it calls Relink with a doubled size, and Relink is a plain loop over m_entries that calls Link for one node after another.

That loop is the weak spot. Every Link call goes to a bucket chosen by the key, so on a large table it is mostly scattered memory access, which is exactly what the parallel part was built to spread out. If the index holds many linked entries and a batch of placed ones pushes it past its size, the old entries take the slow path and the new ones the fast path, within the same call. Growth after out-of-order inserts probably ends in Relink too and would gain in the same way, though that caller still has to be checked.

The procedure Relink needs is the one LinkPlaced has. Only two things differ: which entries take part, and what happens between counting and linking. LinkPlaced takes entries whose next is Unlinked, while Relink takes those whose next is neither NotIndexed nor Unlinked. LinkPlaced may need a larger table once the count is known, while Relink has its table already. So I want one routine with those two points passed in, not a second copy of the sorting and linking in Relink.

A new private member function would be the obvious home, but it would need a declaration in the header, and I want to stay within this source file. A function template in the unnamed namespace works: it deduces the types of the entries, heads and filter, so it never has to name the private Entry type. The private constants and MarkOf reach it through lambdas written inside the member functions, where access is allowed. Lambdas also leave the compiler free to inline the mark computation in the linking loop. I call the template LinkTaken, and it returns the number of entries linked with their lowest and highest node.

One alternative is to let LinkPlaced gather old and placed entries together whenever the table grows, and link everything once in node order. That would save a pass, but it would change the chains. Today the old nodes go in first and the placed ones on top, even when a placed node has a lower number than an old one. The tree walks First and Next to find candidates, so a different order could change which node it meets first. Keeping two separate rounds preserves the order.

Another alternative is to have each thread scan all entries and link directly those that fall into its buckets. It is shorter, but neighbouring entries share cache lines and would be written by different threads at about the same time. The existing scheme avoids most of that by keeping the link in the item first and then letting each thread write the entries of its own share of the nodes. I keep that scheme.

The growth step becomes a callback, makeRoom, which runs once the number of taken entries is known and before any of them is linked. For LinkPlaced it does the same doubling as now and calls Relink if the size changes. LinkTaken then compares heads.size() with the bucket count it counted for and counts again only if they differ, so the case without growth still needs a single counting pass. For Relink the callback does nothing.

With growth, LinkTaken now runs inside another LinkTaken. That is safe because the callback runs on the calling thread, between two RunWorkers calls, when the outer workers have all been joined. The inner run picks only entries that already have a link, so the placed entries keep their Unlinked marker and the outer count of them stays right. The heads and filter are passed by reference, so the outer run sees the table that Relink has put in place.

Here is an example with 600000 entries and a rebuild into 1048576 buckets. WorkersFor gives 1 + 600000 / 262144, which is 3, on a machine with at least three cores. Say nodes 10 and 450000 both have key word 5 and are already linked. Under the present loop, node 10 goes into bucket 5 with NoEntry as its link, and much later node 450000 is put in front of it. The head ends as 450000 and its next is 10.

Under the new code, node 10 lies in the first share of nodes and node 450000 in the third, but both belong to the bucket share (5 * 3) >> 20, which is 0. One thread therefore links both, and it meets the items from the first share of nodes before those from the third. The head again ends as 450000 with next 10. Three threads do the work, and the chain is identical. With 1000 entries WorkersFor gives 1, and Relink goes through its loop on the calling thread just as it does today.

The links are read and overwritten in the same run, so I checked the order of the phases. The predicate looks at next while counting and while filling the items, and next is written only in the last phase, after the earlier workers have ended. The marker test therefore always sees the old state. The filter words may be set by several bucket shares at once, and the existing atomic fetch_or already covers that.

Memory is a new concern. The present loop needs nothing beyond the table, while the sorted items cost 8 bytes per linked entry. A rebuild that works today should not start failing because that scratch space is missing. So Relink catches std::bad_alloc from the parallel path, clears the table again, since some heads may be filled already, and falls through to the loop. That stays valid because the markers that decide which entries take part are not touched. Clearing the table can itself run out of memory, but that is already true at present.

The bookkeeping has to match as well. Relink currently leaves m_last at the last node it linked, or unchanged if there was none, and sets m_ordered to true. The parallel path takes the highest node from the result when the count is not zero, and sets m_ordered the same way. LinkPlaced still compares its lowest placed node with m_last after any rebuild, then updates m_last and m_used, and returns early when nothing was placed. The comments on LinkShare and LinkAhead name LinkPlaced, so they need to name the shared routine instead.

A test should build an index with well over 262144 linked entries, including repeated keys whose nodes lie far apart, then place enough further nodes to force a larger table. After LinkPlaced it should walk First and Next for each key and compare both the nodes and their order with a reference made by linking in node order, old entries before placed ones. Some placed nodes should be lower than existing ones, because that is where a merged order would show. A small index should get the same checks, so that the single-threaded path stays covered on every machine.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "book/Parallel.h"
@@ -17,10 +18,10 @@
 // fiftieth, so that lookups seldom have two tables to look in.
 constexpr std::size_t ClearStep = 4096;
 constexpr std::size_t MoveStep = 48;
-// Entries a thread of LinkPlaced takes at least: below it, starting threads costs more than
+// Entries a thread of LinkTaken takes at least: below it, starting threads costs more than
 // linking.
 constexpr std::size_t LinkShare = std::size_t{1} << 18;
-// How far ahead of its entry LinkPlaced fetches the bucket it will write.
+// How far ahead of its entry LinkTaken fetches the bucket it will write.
 constexpr std::size_t LinkAhead = 32;
 
 std::size_t Mask(std::size_t buckets)
@@ -128,18 +129,33 @@
     m_entries[n] = {Unlinked, high};
 }
 
-void Hash::LinkPlaced()
-{
-    FinishGrowing();
-    const std::size_t count = m_entries.size();
+namespace {
+// What LinkTaken has linked: how many entries, and the lowest and highest node of them.
+struct Taken {
+    std::size_t count = 0;
+    std::int32_t lowest = INT32_MAX;
+    std::int32_t highest = -1;
+};
+
+// Links every entry for which takes(entry) holds into the table of those heads and filter, on
+// several threads when there are many entries. The chains are those that one thread linking
+// them in node order would leave. makeRoom(n) is called once their number n is known (and not
+// zero), before any is linked: it may put a larger table in place, as long as it leaves the
+// taken entries alone. markOf(key, buckets) gives the filter mark of a key word.
+template <typename Entries, typename Heads, typename Filter, typename Takes, typename MakeRoom,
+          typename Marker>
+Taken LinkTaken(Entries& entries, Heads& heads, Filter& filter, const Takes& takes,
+                const MakeRoom& makeRoom, const Marker& markOf)
+{
+    const std::size_t count = entries.size();
     const int workers = WorkersFor(count, LinkShare);
     const auto shares = static_cast<std::size_t>(workers);
-    // Per share of the nodes: how many placed nodes go to each share of the buckets (the
+    // Per share of the nodes: how many taken nodes go to each share of the buckets (the
     // bucket count is known only once all are counted: counted for the current table, and
-    // counted again should a larger one be needed).
+    // counted again should makeRoom bring a larger one).
     std::vector<std::size_t> counts(shares * shares);
-    std::vector<std::size_t> placedIn(shares);
-    std::size_t buckets = m_heads.size();
+    std::vector<std::size_t> takenIn(shares);
+    std::size_t buckets = heads.size();
     auto shareOf = [&](std::size_t b) { return (b * shares) >> std::countr_zero(buckets); };
     auto countShares = [&] {
         RunWorkers(workers, [&](int t) {
@@ -150,30 +166,28 @@
             std::size_t inShare = 0;
             const std::size_t end = ShareBegin(count, workers, t + 1);
             for (std::size_t n = ShareBegin(count, workers, t); n < end; ++n) {
-                const Entry& e = m_entries[n];
-                if (e.next != Unlinked) continue;
+                const auto& e = entries[n];
+                if (!takes(e)) continue;
                 ++inShare;
                 ++row[shareOf(e.key & Mask(buckets))];
             }
             std::copy(row.begin(), row.end(),
                       counts.begin() + static_cast<std::ptrdiff_t>(s * shares));
-            placedIn[s] = inShare;
+            takenIn[s] = inShare;
         });
     };
     countShares();
-    std::size_t placed = 0;
-    for (std::size_t s = 0; s < shares; ++s) placed += placedIn[s];
-    if (placed == 0) return;
-    // Buckets for all of them first, so that no growth runs while they are linked.
-    const std::size_t before = buckets;
-    while (2 * buckets < static_cast<std::size_t>(m_used) + placed) buckets *= 2;
-    if (buckets != before) {
-        Relink(buckets);
+    std::size_t taken = 0;
+    for (std::size_t s = 0; s < shares; ++s) taken += takenIn[s];
+    if (taken == 0) return {};
+    makeRoom(taken);
+    if (heads.size() != buckets) {
+        buckets = heads.size();
         countShares();
     }
     const std::size_t mask = Mask(buckets);
 
-    // The placed nodes sorted by the share of their bucket, each share's nodes in increasing
+    // The taken nodes sorted by the share of their bucket, each share's nodes in increasing
     // order (from the shares of nodes in turn): where each share of nodes starts in each.
     struct Item {
         std::int32_t node;
@@ -185,16 +199,16 @@
             start[r * shares + s] = at;
             at += counts[s * shares + r];
         }
-    start[shares * shares] = placed;
-    const std::unique_ptr<Item[]> items(new Item[placed]); // written below
+    start[shares * shares] = taken;
+    const std::unique_ptr<Item[]> items(new Item[taken]); // written below
     RunWorkers(workers, [&](int t) {
         const auto s = static_cast<std::size_t>(t);
         std::vector<std::size_t> at(shares);
         for (std::size_t r = 0; r < shares; ++r) at[r] = start[r * shares + s];
         const std::size_t end = ShareBegin(count, workers, t + 1);
         for (std::size_t n = ShareBegin(count, workers, t); n < end; ++n) {
-            const Entry& e = m_entries[n];
-            if (e.next == Unlinked)
+            const auto& e = entries[n];
+            if (takes(e))
                 items[at[shareOf(e.key & mask)]++] = {static_cast<std::int32_t>(n), e.key};
         }
     });
@@ -206,16 +220,16 @@
         for (std::size_t i = start[r * shares]; i < end; ++i) {
             if (i + LinkAhead < end) {
                 const std::uint32_t ahead = items[i + LinkAhead].word;
-                __builtin_prefetch(&m_heads[ahead & mask], 1);
-                __builtin_prefetch(&m_filter[MarkOf(ahead, buckets).word], 1);
+                __builtin_prefetch(&heads[ahead & mask], 1);
+                __builtin_prefetch(&filter[markOf(ahead, buckets).word], 1);
             }
             Item& item = items[i];
             const std::size_t b = item.word & mask;
-            const FilterMark mark = MarkOf(item.word, buckets);
-            std::atomic_ref<std::uint64_t>(m_filter[mark.word])
+            const auto mark = markOf(item.word, buckets);
+            std::atomic_ref<std::uint64_t>(filter[mark.word])
                 .fetch_or(mark.bits, std::memory_order_relaxed);
-            item.word = static_cast<std::uint32_t>(m_heads[b]);
-            m_heads[b] = item.node;
+            item.word = static_cast<std::uint32_t>(heads[b]);
+            heads[b] = item.node;
         }
     });
     // The links into the entries, each thread writing those of its share of the nodes.
@@ -226,7 +240,7 @@
         for (std::size_t r = 0; r < shares; ++r) {
             const std::size_t end = start[r * shares + s] + counts[s * shares + r];
             for (std::size_t i = start[r * shares + s]; i < end; ++i) {
-                m_entries[static_cast<std::size_t>(items[i].node)].next =
+                entries[static_cast<std::size_t>(items[i].node)].next =
                     static_cast<std::int32_t>(items[i].word);
                 low = std::min(low, items[i].node);
                 high = std::max(high, items[i].node);
@@ -235,12 +249,28 @@
         first[s] = low;
         last[s] = high;
     });
+    return {taken, *std::min_element(first.begin(), first.end()),
+            *std::max_element(last.begin(), last.end())};
+}
+} // namespace
+
+void Hash::LinkPlaced()
+{
+    FinishGrowing();
+    // Buckets for all of them first, so that no growth runs while they are linked.
+    const auto makeRoom = [this](std::size_t count) {
+        std::size_t buckets = m_heads.size();
+        while (2 * buckets < static_cast<std::size_t>(m_used) + count) buckets *= 2;
+        if (buckets != m_heads.size()) Relink(buckets);
+    };
+    const Taken placed = LinkTaken(
+        m_entries, m_heads, m_filter, [](const Entry& e) { return e.next == Unlinked; }, makeRoom,
+        [](std::uint32_t key, std::size_t buckets) { return MarkOf(key, buckets); });
+    if (placed.count == 0) return;
     // As linking them one by one in node order would leave these.
-    const std::int32_t lowest = *std::min_element(first.begin(), first.end());
-    const std::int32_t highest = *std::max_element(last.begin(), last.end());
-    if (lowest <= m_last) m_ordered = false;
-    m_last = std::max(m_last, highest);
-    m_used += static_cast<int>(placed);
+    if (placed.lowest <= m_last) m_ordered = false;
+    m_last = std::max(m_last, placed.highest);
+    m_used += static_cast<int>(placed.count);
 }
 
 void Hash::Grow()
@@ -305,10 +335,29 @@
 
 void Hash::Relink(std::size_t buckets)
 {
-    m_heads.Assign(buckets, NoEntry);
-    m_filter.Assign(FilterWords(buckets), 0);
+    // A placed entry waits for LinkPlaced.
+    const auto linked = [](const Entry& e) { return e.next != NotIndexed && e.next != Unlinked; };
+    const auto clearTable = [&] {
+        m_heads.Assign(buckets, NoEntry);
+        m_filter.Assign(FilterWords(buckets), 0);
+    };
+    clearTable();
+    if (WorkersFor(m_entries.size(), LinkShare) > 1) {
+        try {
+            const Taken all = LinkTaken(
+                m_entries, m_heads, m_filter, linked, [](std::size_t) {},
+                [](std::uint32_t key, std::size_t size) { return MarkOf(key, size); });
+            if (all.count != 0) m_last = all.highest;
+            m_ordered = true;
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory to sort the entries in: this thread links them below, which needs
+            // none, into a table cleared of what was linked so far.
+            clearTable();
+        }
+    }
     for (std::size_t n = 0; n < m_entries.size(); ++n) {
-        if (m_entries[n].next == NotIndexed || m_entries[n].next == Unlinked) continue;
+        if (!linked(m_entries[n])) continue;
         Link(m_heads, m_filter, static_cast<std::int32_t>(n));
         m_last = static_cast<std::int32_t>(n);
     }
